The list of examples appears only in the help of vltext itself. Someone who asks for the help of a single command, such as head or convert, gets its usage, description and options, but no sample call, although the list holds one for each of these two.

The help of a command should show the examples that call that command, between its description and its options. They should look as they do in the main help, under the heading "Example:" when there is just one. The main help, and the help of commands that no example calls, should stay as they are.

make_help prints examples only inside the block that has_commands guards, and has_commands is true only when name equals "vltext". Any other app therefore goes straight from its description to make_groups. The cause is a single condition that decides two different things: whether a list of commands makes sense, and whether examples do. The first really belongs to the top-level program alone, but the second does not.

The material already exists. kExamples contains "vltext head data.csv -n 5" and "vltext convert data.csv -o t.db", which are the lines that a reader of those two commands' help would want. Today that reader has to go back to the main help and find the right line among examples that mostly concern the layout of files. So I do not need new texts, only a way to select from the ones that are there.

I select by the example's own text. In an example that calls a command, the second word is the name of that command. In the others, the second word is a file or an option, such as "data.csv" or "--explain". The alternative is a third field in HelpExample that names the command. That struct is shared, though, and the manual page also goes through help_examples() and uses command and what. An extra field would also repeat what the command text already says, and the two could then disagree. I prefer to keep the struct and the list unchanged and to leave a short comment in the list, so that whoever adds an example knows that its second word matters.

The other side of the comparison is the name that make_help receives. The existing comment says that a subcommand is called with its own name, but it does not say whether the program comes before it. CLI11 builds the name of a nested app from the names of its parents, so "vltext head" is probably what arrives, while an app that is formatted directly may pass plain "head". Taking the last word of name covers both. When there is no space, rfind returns npos, and adding 1 wraps to 0, so substr returns the whole name.

With name equal to "vltext head", the present code leaves has_commands false, and the output contains no examples at all. With the new code the last word is "head", and it matches the second word of exactly one example. After the description come a blank line, the heading "Example:" and the line with "vltext head data.csv -n 5" and "The first rows of the table". The command is padded to 32 characters by the same format string as before, so the description starts in the same column as in the main help.

With name equal to "vltext", has_commands is still true and the commands are listed first. The selection then takes every example without comparing words, in the order of the list. There is more than one, so the heading remains "Examples:" with the blank line before it. The text is the same as today, because the heading and the format string are the same and the call comes directly after the list of commands. This case needs its own condition: the last word of "vltext" is "vltext", which is the second word of none of the examples, so a plain comparison would empty the list.

The heading depends on the count because head and convert each have one example at present. A plural above a single line would look like a mistake in the very help that this is meant to improve. If someone later adds a second example for convert, the heading becomes plural without further work. If no example calls the command, nothing is appended, not even the heading, so that command's help does not change.

The spacing needs some care. append_wrapped ends the description with a newline, and the heading begins with another one, which gives the blank line above it. After the last example the output again ends with a single newline, just as it does today after the examples in the main help. make_groups therefore continues from the same state as before. No example line is wrapped, which is also the case now, and since the texts do not change, no line becomes longer than it already is in the main help.

One thing still has to be checked outside this code: a command has its own footer, and if one of those already contains a sample call, its help would show two. That would be a matter of wording, not a reason to select differently. The manual page keeps receiving the full list from help_examples(), because the selection works on a copy and that function returns what it returned before.

A test should format an app under the name "vltext head" and expect the singular heading, the head example and no convert example. The same app under the name "head" should give the same example line. A name that no example calls should produce neither heading, and "vltext" should still show the plural heading followed by every entry of help_examples() in order. It is also worth checking that the example stands after the description and before the options, since that position is part of what is asked for.

@@ -2,7 +2,8 @@
  * Formats the CLI11 help in lines of at most 79 characters, with descriptions starting at column
  * 30. HelpFormatter overrides the usage, group, option and footer parts. Each part builds plain
  * text and passes long texts to append_wrapped, which continues from whatever column the output
- * currently ends at. Only the app named vltext also lists its commands and the examples. The
+ * currently ends at. Only the app named vltext also lists its commands, and it shows all examples;
+ * the help of a command shows the examples that call this command, if there are any. The
  * description, the exit-status text and the examples are kept here so that other code can use
  * them.
  */
@@ -21,6 +22,9 @@
 
 constexpr std::size_t kWidth = 79;
 constexpr std::size_t kTextColumn = 30;
+
+// The name of the top-level program, with which every example begins.
+constexpr std::string_view kProgram = "vltext";
 
 // Appends `text` word by word from the current column on; further lines are indented.
 void append_wrapped(std::string& out, std::string_view text, std::size_t indent) {
@@ -64,6 +68,36 @@
   append_wrapped(out, text, kTextColumn);
 }
 
+// "head" of "vltext head data.csv"; empty if there is only one word.
+std::string_view second_word(std::string_view text) {
+  const std::size_t first = std::min(text.find(' '), text.size());
+  text.remove_prefix(std::min(first + 1, text.size()));
+  return text.substr(0, text.find(' '));
+}
+
+// The examples for the help of the app `name`: all of them for the program itself, and for a
+// command those that call it, in the same order.
+std::vector<HelpExample> examples_for(std::string_view name) {
+  // The name of a command may come with that of the program before it, as "vltext head". Without a
+  // space, rfind returns npos, and npos + 1 is 0, so the whole name is taken.
+  const std::string_view command = name.substr(name.rfind(' ') + 1);
+  std::vector<HelpExample> examples;
+  for (const HelpExample& example : help_examples()) {
+    // An example without a command has a file or an option as its second word, which is not the
+    // name of a command.
+    if (name == kProgram || second_word(example.command) == command) examples.push_back(example);
+  }
+  return examples;
+}
+
+// Appends the examples below a heading, or nothing if there are none.
+void append_examples(std::string& out, const std::vector<HelpExample>& examples) {
+  if (examples.empty()) return;
+  out += examples.size() == 1 ? "\nExample:\n" : "\nExamples:\n";
+  for (const HelpExample& example : examples)
+    out += fmt::format("  {:<32} {}\n", example.command, example.what);
+}
+
 }  // namespace
 
 const char* const kDescription =
@@ -83,6 +117,7 @@
       {"vltext --explain data.csv", "What speaks for the answer, and against it"},
       {"vltext --delimiter ';' data.csv", "The delimiter is known: what else?"},
       {"vltext data.csv --emit pandas", "A Python program that reads it with pandas"},
+      // An example whose second word is a command is also shown in the help of that command.
       {"vltext head data.csv -n 5", "The first rows of the table"},
       {"vltext convert data.csv -o t.db", "The whole table, in a SQLite database"},
   };
@@ -91,9 +126,8 @@
 
 std::string HelpFormatter::make_help(const CLI::App* app, std::string name,
                                      CLI::AppFormatMode mode) const {
-  // Only the top-level program has commands and examples; a subcommand is called with its own
-  // name.
-  const bool has_commands = name == "vltext";
+  // Only the top-level program has commands; a subcommand is called with its own name.
+  const bool has_commands = name == kProgram;
   std::string out = "Usage: " + name + " [OPTION]... FILE...\n";
   if (has_commands) out += "       vltext COMMAND ...\n";
   append_wrapped(out, app->get_description(), 0);
@@ -104,10 +138,8 @@
       if (line.name.empty()) continue;
       append_option(out, fmt::format("{} {}", line.name, line.arguments), line.summary);
     }
-    out += "\nExamples:\n";
-    for (const HelpExample& example : help_examples())
-      out += fmt::format("  {:<32} {}\n", example.command, example.what);
   }
+  append_examples(out, examples_for(name));
   out += make_groups(app, mode) + make_subcommands(app, mode);
   return out + '\n' + make_footer(app);
 }
